The steps in hashAll that mix in single trailing bytes and scramble the final value must never drift, because stored hashes depend on them. Today a mistyped shift, rotation or constant there still compiles and quietly produces different hashes. Please make the build itself fail if the XXH64 result of these steps for the empty input or the one-byte input "a", both with seed 0, changes. The hashes must stay as they are.

At the end of hashAll, each leftover byte is multiplied by P5 and XORed into the running value, which is then rotated by 11 and multiplied by P1. After that come three shift-and-XOR steps, by 33, 29 and 32, with multiplications by P2 and P3 between them. All of these numbers belong to XXH64, but the compiler attaches no meaning to them. If someone turns the 29 into 28, the code builds cleanly and gives other hashes. That matters because the archive code keeps hex128 results in fields such as keysHash, so a drifted hash would probably make unchanged content look changed.

The algorithm has published results, so the build can compare against them. What stands in the way is that the arithmetic sits inside the loop of hashAll, and rotl is only inline, so no constant expression can use it. I make rotl constexpr and move the two pieces of arithmetic into constexpr helpers, mixByte and scramble, which hashAll then calls. The checks and the real hashing therefore run the same code. A static_assert on a separate copy of the formulas would prove nothing about hashAll.

I considered making hashAll itself constexpr, but its word reads go through qFromLittleEndian on a pointer, which is probably not usable in a constant expression, and replacing those reads is a larger and riskier change. A check at program start is another possibility, but it costs something on every run and reports the mistake later than the compiler does. The helpers contain more than a return statement, so they need C++14 or later, which the project probably already uses.

Two inputs are enough for these steps. An input under 32 bytes starts from seed + P5 + size, so with seed 0 the empty input is simply scramble(P5), that is, scramble of 0x27D4EB2F165667C5, and the result has to be 0xEF46DB3751D8E999. The one-byte input "a" starts from P5 + 1, takes 0x61 through mixByte and then scramble, and has to give 0xD24EC4F1A98C6E5B. Both results are the same under the present arithmetic and under the helpers, because the operations and their order do not change. The difference shows only after a mistake: with 28 in place of 29, the present code compiles, whereas scramble would no longer meet the asserted values and the build would stop. A wrong rotation in mixByte is caught by the "a" check alone, since the empty input has no byte to mix.

mixByte takes an unsigned char, which matches what q points to, and widens it before the multiplication, so bytes above 0x7F are handled as they are now. The assertions do not pass through the loops of hashAll, so runtime tests remain the place to pin down longer inputs, especially lengths around 4, 8 and 32 bytes. A useful runtime test would also compare xxh64 for the empty input and for "a" with the same two constants, which confirms that hashAll calls the helpers correctly.

@@ -19,12 +19,35 @@
 constexpr std::uint64_t P4 = 0x85EBCA77C2B2AE63ull;
 constexpr std::uint64_t P5 = 0x27D4EB2F165667C5ull;
 
-inline std::uint64_t rotl(std::uint64_t x, int r)
+constexpr std::uint64_t rotl(std::uint64_t x, int r)
 {
     // r must lie in 1 .. 63, because a shift by 64 bits is undefined; the callers use constants
     // from 1 to 31.
     return (x << r) | (x >> (64 - r));
 }
+
+// Mixes one single byte of the tail into `a`.
+constexpr std::uint64_t mixByte(std::uint64_t a, unsigned char byte)
+{
+    a ^= std::uint64_t(byte) * P5;
+    return rotl(a, 11) * P1;
+}
+
+// The last step of every hash, after all bytes are mixed in.
+constexpr std::uint64_t scramble(std::uint64_t a)
+{
+    a ^= a >> 33;
+    a *= P2;
+    a ^= a >> 29;
+    a *= P3;
+    return a ^ (a >> 32);
+}
+
+// Published XXH64 values for seed 0, checked while compiling. An input under 32 bytes starts from
+// seed + P5 + size. If a check fails, new hashes no longer match those stored under kKind.
+static_assert(scramble(P5) == 0xEF46DB3751D8E999ull, "XXH64 of the empty input has changed");
+static_assert(scramble(mixByte(P5 + 1, 'a')) == 0xD24EC4F1A98C6E5Bull,
+    "XXH64 of the one-byte input \"a\" has changed");
 
 // Little-endian, whatever the machine: the same bytes give the same value everywhere.
 inline std::uint64_t read64(const unsigned char *p)
@@ -104,16 +127,9 @@
             a = rotl(a, 23) * P2 + P3;
             q += 4;
         }
-        for (; q < end; ++q) {
-            a ^= std::uint64_t(*q) * P5;
-            a = rotl(a, 11) * P1;
-        }
-        a ^= a >> 33;
-        a *= P2;
-        a ^= a >> 29;
-        a *= P3;
-        a ^= a >> 32;
-        out[s] = a;
+        for (; q < end; ++q)
+            a = mixByte(a, *q);
+        out[s] = scramble(a);
     }
 }
 
